When a dialog template does not fit the record, opening the dialog stops the program but names just the first problem. A template with several mistakes then has to be fixed and run again for each one. The fatal message should list all binding problems and all unsuitable widgets together, one per line, with the wording of each unchanged. Templates that fit should open as before.

The constructor of `RecordDialog` can stop the program in two places, and each of them names a single mistake. The first calls `BindingProblems`, which returns a vector of sentences, but passes only `problems.front()` to `qFatal`, so the rest of the vector is computed and lost. The second is inside the loop over the controls, where the first widget that does not suit its field's kind calls `qFatal` at once. A wrong binding also hides every wrong widget, because the loop is never reached. One misspelled field name probably produces two sentences already, one for the unknown name and one for the field left without a control, and the second of them is the one that tells the reader which field was meant.

I want the constructor to gather everything first and stop once. The vector from `BindingProblems` becomes the list that the loop appends its widget complaints to, and a small helper in the anonymous namespace joins the sentences with newlines and calls `qFatal` after the loop. Moving the widget check into `BindingProblems` is the other option, but that function receives only a template and a group and has no widgets to inspect. A test also compares its whole result with an expected list, so additional sentences there could break it. Calling a non-fatal message function for each problem and then `qFatal` would scatter one report over several messages, which is harder to match in a test.

Running the loop despite binding problems removes a guarantee it relies on today, namely that `FindField` cannot return null for a bound control. An unknown name now reaches the loop, so it has to be skipped there before `field->Kind` is read. Skipping loses nothing, since `BindingProblems` reports that name, and without a field there is no kind to compare the widget with. The comment that states the old guarantee has to go. An unsuitable pair may still enter `Bindings`, but the constructor stops the program before any transfer can cast it.

Take dialog 300 with controls 302 and 303 bound to the text fields `Price` and `TaxRate`, both built as check boxes, with bindings that are otherwise right. At present the message is "dialog 300: control 302 is no widget for field Price" and the program ends there. With the change, the same sentence comes first and "dialog 300: control 303 is no widget for field TaxRate" follows on the next line. If `BindingProblems` returns two sentences, today only the first is printed, whereas afterwards both are, followed by any widget complaints. An empty list makes the helper return, and construction goes on to connect the help button.

A death test should pin down that a template with one wrong binding and one wrong widget names both in a single message, binding first. A second case with an unknown field name should end in the fatal message and not in a null dereference. Existing death tests that look for the first sentence should still match, because it stays at the start of the message, but one that anchors the end of the text would have to be checked.

@@ -28,6 +28,20 @@
     const std::size_t n = std::min(text.size(), width - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Stops the program with all the problems in one message, a line each, in the order they were
+// found. Returns when there are none.
+void StopOnProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    qFatal("%s", message.c_str());
 }
 
 // The top-level field of that name, or none.
@@ -75,14 +89,16 @@
 RecordDialog::RecordDialog(QWidget* parent, const DialogTemplate& dialogTemplate, FlyerRecord& record, FieldGroup group,
                            HelpFunction showHelp, int helpButton, unsigned long helpContext)
     : TemplateDialog(parent, dialogTemplate), Record(record), ShowHelp(std::move(showHelp)), HelpContext(helpContext) {
-    // Must come before the loop below: once it passes, FindField cannot return null for a bound
-    // control.
-    if (const std::vector<std::string> problems = BindingProblems(dialogTemplate, group); !problems.empty())
-        qFatal("%s", problems.front().c_str());
+    // The loop below adds the widgets that do not suit their fields, so that one run names every
+    // mistake in the template.
+    std::vector<std::string> problems = BindingProblems(dialogTemplate, group);
     for (const DialogControl& c : dialogTemplate.Controls) {
         if (!c.Field.Bound())
             continue;
         const FieldInfo* field = FindField(c.Field.Name);
+        // BindingProblems has reported the unknown name; there is no kind to hold the widget to.
+        if (!field)
+            continue;
         QWidget* control = Control(c.Id);
         // The widget must suit the field's kind, since the transfers cast to these types without
         // checking again.
@@ -91,12 +107,14 @@
         else if (auto* text = qobject_cast<RecordTextEdit*>(control); text && field->Kind == FieldKind::Text)
             text->SetLimit(static_cast<int>(field->Width) - 1);
         else if (!(qobject_cast<QCheckBox*>(control) && field->Kind == FieldKind::Flag))
-            qFatal("dialog %d: control %d is no widget for field %s", dialogTemplate.Id, c.Id,
-                   std::string(field->Name).c_str());
+            problems.push_back("dialog " + std::to_string(dialogTemplate.Id) + ": control " + std::to_string(c.Id) +
+                               " is no widget for field " + std::string(field->Name));
         // The pointer refers into the field table, whose entries must stay in place while the
         // dialog lives.
         Bindings.push_back({control, field});
     }
+    // Must come before any transfer: an unsuitable widget may be among the bindings until here.
+    StopOnProblems(problems);
 
     if (auto* help = ControlAs<QPushButton>(helpButton))
         connect(help, &QPushButton::clicked, this, &RecordDialog::CmHelp);
